The configuration extensions are meant to be stacked into one class, but the test that stacks them uses one fixed order, leaves out the version table, and checks only that no option name reaches the base. It would pass even if an option wrote into another layer's field. I want the tests to cover all five extensions stacked in two opposite orders, and to show that log level, port, transfer host, Kafka settings and component versions each change their own fields and leave the other layers alone. Existing checks must stay.

The extensions are class templates that each derive from their argument, so a service gets its configuration by nesting them. The one test that nests them here, an_extension_keeps_its_own_options_from_its_base, puts the statistic options outermost, then port, then log level, then Kafka, on RecordingBase. Its comment says that each name must be stopped by its owner "whether that layer is outermost or innermost". In fact each layer has exactly one position in that test, so Kafka is never tried outermost and the statistic options are never tried innermost.

The assertions are narrow as well. For each of the eight names the test sends empty text and requires a status other than RecordingBase::STATUS, which is 17, and at the end it requires m_calls to be empty. Those two checks show that the base was not called. They do not show which layer answered, and they say nothing about any field.

Take "port" with empty text under the present lines. The statistic layer does not own the name, the port layer refuses the text with option_bad_format, which is -1, and -1 differs from 17, so the check passes. If some layer above the owner wrongly answered option_unknown, which is 1, the check would pass just as well, and m_calls would still be empty. A layer that swallows a name it does not own is therefore invisible to this test.

The second blind spot is a write to the wrong place. A stack has two port numbers, m_port and the port inside m_statistic_transfer_host, and three Kafka strings that are assigned in the same way. A stacked class inherits all of them, so a slip that writes a neighbour's field still compiles. The tests of the single options probably catch most such slips within one layer, but a test of one extension alone cannot look at the fields of another.

I want two stacks that are mirror images, both with all five extensions. StatOutermost keeps the order of the present test and puts the version table between Kafka and the base. VersionOutermost reverses the five. Log level is in the middle of both, but its neighbours change sides: the port layer is above it in one stack and below it in the other. Every other layer has a different depth in the two stacks.

Testing all 120 orders of five layers would be possible with more template machinery, but it would buy little. Each layer compares names and otherwise calls its direct base, so what matters is whether a given layer sits above or below another one. Two opposite orders give both relations for every pair of layers, and two aliases are easy to read.

To run a check on both stacks I use a function template, on_each_stack, that takes a generic lambda. The file already runs a templated check once per extension, so this stays close to its habits, and gtest's typed suites would only add a fixture class. Each run gets a fresh configuration and a SCOPED_TRACE, because otherwise a failure inside the lambda would give a line number and not say which stack it came from.

For the fields I need something to compare with. A Configuration cannot be copied, because ReferenceCountable deletes its copy operations, so I cannot keep a "before" object and compare against it. A small struct, Settings, holds the nine expected values, and its member initialisers are the defaults of the extensions: INFO, port 0, logging on, transfer off, an empty host with port 0, and empty Kafka strings.

I considered giving Settings a defaulted equality operator and comparing everything with one EXPECT_EQ. gtest would then print a failing struct as raw bytes, which helps nobody. So expect_settings compares field by field, and the failure message names the member that is wrong. It takes the stack as a template parameter, since the two stacks share only RecordingBase and what lies below it, and that part has none of these fields.

The existing test keeps both of its assertions and runs them on both stacks. I can also end it with expect_settings against a default Settings. Empty text is refused by the boolean options, the transfer host, the port and the log level, and none of those refusals writes anything. The three Kafka options accept empty text and store it, which equals their default. So all nine fields must still have their initial values after the loop.

For log level and port I set "DEBUG" first and then offer "80 x" as the port. The second text is the interesting one: try_parse_value stores the leading number before it reports the text behind it, so the status is option_bad_format and yet m_port becomes 80. After the two calls the expected state is DEBUG, port 80, and the defaults in the other seven fields. The present stacked test sends neither text and could not see the difference.

For the statistic options I set the transfer host to "stats:9000" and then the port to "5000". The first call must give host "stats", transfer port 9000 and an enabled transfer, while m_port stays 0. The second must make m_port 5000 and leave the transfer port at 9000. Checking all the fields after each call, and not just once at the end, means that a mix-up of the two ports shows at the step that causes it.

The Kafka case sets the broker and both topics to three different texts, so swapped fields would show. After that the version table must still be empty, since options enter no names there. I then store version 5 under the name "port" on purpose: it is an ordinary key of the table, so it must read back as 5 and must not touch m_port or reach the recording base. In the mirrored stack this also shows that the table works as the outermost layer.

No new include is needed, because the strings, the matchers and the fixed-width integers are already in use here. The introduction of the file lists what the tests cover, so it should mention the two stacks. Everything I expect follows from the extension templates and from the number parsing as they stand, so the cases should pass without any change to the library. What still has to be checked is that they compile cleanly under the project's own warning settings.

@@ -5,7 +5,8 @@
  * fresh message stream and requires it to stay empty. The tests cover the defaults and the
  * accepted and refused texts of log_level, port, the statistic options and the Kafka settings.
  * They also cover the rules of the component version table, including threads that offer the same
- * versions at once.
+ * versions at once. Two stacks of all five extensions, in opposite orders, show that each layer
+ * keeps to its own names and fields wherever it sits.
  */
 #include "corvalin_lib/conf_extensions.h"
 
@@ -70,6 +71,53 @@
     const int status = configuration.set_value(name, value, message);
     EXPECT_EQ(message.str(), "");
     return status;
+}
+
+// All five extensions in one class, in two opposite orders: of any two layers, each is above the
+// other in one of the stacks.
+using StatOutermost = conf::StatExtension<conf::PortExtension<
+    conf::LogExtenstion<conf::KafkaExtenstion<conf::ConfigVersionExtension<RecordingBase>>>>>;
+using VersionOutermost = conf::ConfigVersionExtension<conf::KafkaExtenstion<
+    conf::LogExtenstion<conf::PortExtension<conf::StatExtension<RecordingBase>>>>>;
+
+/// Runs `check` on a fresh configuration of each stack.
+template <class Check>
+void on_each_stack(const Check& check) {
+    {
+        SCOPED_TRACE("statistic options outermost");
+        StatOutermost configuration;
+        check(configuration);
+    }
+    SCOPED_TRACE("version table outermost");
+    VersionOutermost configuration;
+    check(configuration);
+}
+
+/// What the option fields of a stack should hold; a fresh object holds the defaults.
+struct Settings {
+    Level log_level = Level::INFO;
+    uint16_t port = 0;
+    bool logging_enabled = true;
+    bool transfer_enabled = false;
+    std::string transfer_host;
+    uint16_t transfer_port = 0;
+    std::string broker;
+    std::string topic_request;
+    std::string topic_broadcast;
+};
+
+// Compares field by field, so that a failure names the field that is wrong.
+template <class Stack>
+void expect_settings(const Stack& configuration, const Settings& expected) {
+    EXPECT_EQ(configuration.m_log_level, expected.log_level);
+    EXPECT_EQ(configuration.m_port, expected.port);
+    EXPECT_EQ(configuration.m_statistic_logging_enabled, expected.logging_enabled);
+    EXPECT_EQ(configuration.m_statistic_transfer_enabled, expected.transfer_enabled);
+    EXPECT_EQ(configuration.m_statistic_transfer_host.host, expected.transfer_host);
+    EXPECT_EQ(configuration.m_statistic_transfer_host.port, expected.transfer_port);
+    EXPECT_EQ(configuration.m_kafka_broker, expected.broker);
+    EXPECT_EQ(configuration.m_kafka_topic_request, expected.topic_request);
+    EXPECT_EQ(configuration.m_kafka_topic_broadcast, expected.topic_broadcast);
 }
 
 // Runs once per extension on RecordingBase; "other" is a name that none of them handles.
@@ -94,19 +142,20 @@
 }
 
 TEST(ConfExtensionsTest, an_extension_keeps_its_own_options_from_its_base) {
-    // Four extensions are stacked on the recording base, so each name must be stopped by the layer
-    // that owns it, whether that layer is outermost or innermost.
-    conf::StatExtension<conf::PortExtension<conf::LogExtenstion<conf::KafkaExtenstion<RecordingBase>>>>
-        configuration;
-    // Every option name of the four layers, each given empty text: whether a layer applies or
-    // refuses it, the layer must answer and must not pass the name on.
-    for (const char* const name :
-         {"statistic_logging_enabled", "statistic_transfer_enabled", "statistic_transfer_host", "port",
-          "log_level", "kafka_broker", "kafka_topic_broadcast", "kafka_topic_request"}) {
-        EXPECT_NE(set_value(configuration, name, ""), RecordingBase::STATUS) << name;
-    }
-    // No own option reached the base, not even those whose empty value was refused.
-    EXPECT_THAT(configuration.m_calls, IsEmpty());
+    // Each name must be stopped by the layer that owns it, wherever that layer sits in the stack.
+    on_each_stack([](auto& configuration) {
+        // Every option name of the stack, each given empty text: whether a layer applies or refuses
+        // it, the layer must answer and must not pass the name on.
+        for (const char* const name :
+             {"statistic_logging_enabled", "statistic_transfer_enabled", "statistic_transfer_host", "port",
+              "log_level", "kafka_broker", "kafka_topic_broadcast", "kafka_topic_request"}) {
+            EXPECT_NE(set_value(configuration, name, ""), RecordingBase::STATUS) << name;
+        }
+        // No own option reached the base, not even those whose empty value was refused.
+        EXPECT_THAT(configuration.m_calls, IsEmpty());
+        // Empty text is either refused or, for Kafka, the default itself, so every field is as new.
+        expect_settings(configuration, Settings());
+    });
 }
 
 // ---- log_level
@@ -195,6 +244,19 @@
     }
 }
 
+TEST(ConfExtensionsTest, log_level_and_port_leave_the_other_layers_of_a_stack_alone) {
+    on_each_stack([](auto& configuration) {
+        Settings expected;
+        expected.log_level = Level::DEBUG;
+        EXPECT_EQ(set_value(configuration, "log_level", "DEBUG"), conf::option_applied);
+        expect_settings(configuration, expected);
+        // The refused text still stores its leading number, and stores it in m_port only.
+        expected.port = 80;
+        EXPECT_EQ(set_value(configuration, "port", "80 x"), conf::option_bad_format);
+        expect_settings(configuration, expected);
+    });
+}
+
 // ---- statistic_...
 
 TEST(ConfExtensionsTest, statistics_go_to_the_log_and_are_not_transferred_by_default) {
@@ -308,6 +370,20 @@
     EXPECT_TRUE(before.m_statistic_transfer_enabled);
 }
 
+TEST(ConfExtensionsTest, the_transfer_port_and_the_port_option_of_a_stack_are_apart) {
+    on_each_stack([](auto& configuration) {
+        Settings expected;
+        expected.transfer_enabled = true;
+        expected.transfer_host = "stats";
+        expected.transfer_port = 9000;
+        EXPECT_EQ(set_value(configuration, "statistic_transfer_host", "stats:9000"), conf::option_applied);
+        expect_settings(configuration, expected);
+        expected.port = 5000;
+        EXPECT_EQ(set_value(configuration, "port", "5000"), conf::option_applied);
+        expect_settings(configuration, expected);
+    });
+}
+
 // ---- The version table
 
 TEST(ConfExtensionsTest, the_version_table_is_empty_at_start) {
@@ -451,4 +527,23 @@
     EXPECT_EQ(configuration.m_kafka_broker, "");
 }
 
+TEST(ConfExtensionsTest, kafka_settings_and_versions_leave_the_other_layers_of_a_stack_alone) {
+    on_each_stack([](auto& configuration) {
+        Settings expected;
+        expected.broker = "b:9092";
+        expected.topic_request = "request";
+        expected.topic_broadcast = "broadcast";
+        EXPECT_EQ(set_value(configuration, "kafka_broker", "b:9092"), conf::option_applied);
+        EXPECT_EQ(set_value(configuration, "kafka_topic_request", "request"), conf::option_applied);
+        EXPECT_EQ(set_value(configuration, "kafka_topic_broadcast", "broadcast"), conf::option_applied);
+        // Options enter no name in the version table.
+        EXPECT_THAT(configuration.m_versions, IsEmpty());
+        // A component may be named like an option: its version goes to the table and nowhere else.
+        EXPECT_TRUE(configuration.set_component_version_if_higher("port", 5));
+        EXPECT_EQ(configuration.get_component_version("port"), 5u);
+        expect_settings(configuration, expected);
+        EXPECT_THAT(configuration.m_calls, IsEmpty());
+    });
+}
+
 } // namespace
